When a check on the phone window's side tool bar fails, the output gives too little to go on. A wrong number of slots is reported as two numbers, and a bar that should hold every tool is reported as true against false. Neither says which tools are on the bar, which overflow, or how large the window is, although the slots depend on its height.

The tool bar checks for the opening, shared-phone, resized and 150 % cases should report this when they fail. In the shared-phone and 150 % cases, a missing tool bar should fail the test rather than crash it.

The tool bar checks compare counts, names and marks, and a failure prints only the compared values. ASSERT_EQ(bar->GetCount(), 8) in the opening test reports the count it found beside 8 and then leaves the body, so the name checks below it never run. EXPECT_TRUE(w->overflowItems.empty()) is poorer still, because it can only say false where true was expected. In both cases the useful facts are in memory at the moment of failure and are lost.

The missing facts belong together. The comment in the opening test derives the slots from the client height: (648 - 80) / 58 - 1 = 8. A wrong count can therefore come from a wrong window size, a wrong scale, a changed tool list or a fault in the split between bar and overflow. To tell these apart, I want the size, the scale, the names on the bar and the overflowing marks in one line. I put that line together in a fixture member, ToolBarState, because the fixture already has the driver, Size and the virtual scale().

SCOPED_TRACE is the obvious alternative, but it suits this badly. It builds its text when the trace is declared, and in the pop-up test the window is resized later, so the trace would describe the old bar. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state that was actually checked and costs nothing on a passing run. The driver's Dump is another option, but it prints the whole control tree of the window, which probably buries eight names, and the overflow list is a member of the window rather than a control.

Take the grown window as an example. It is resized to 362 by 80 + 58 * 11, which is 718, and every tool should then fit. Suppose shake is still overflowing. At present the output says that w->overflowItems.empty() is false and nothing more. With the new message it also starts with "window 362 x 718 at 100 %, tool bar:", lists the names on the bar and ends with "; overflow: shake". If the resize itself had not taken effect, the first numbers would show that at once.

The shared phone is the second example. Its bar should hold rotation, upper and below. If volume_up slipped in as a fourth item, the present output is 4 against 3, and the assertion stops the body before any name is compared. The new output adds "tool bar: rotation upper below volume_up; overflow:", so the intruder is named directly. An empty overflow list simply leaves nothing after the colon, which is easy enough to read.

The shared-phone and 150 % tests also use the result of FindAs without checking it. FindAs is a dynamic_cast over Find, and Find records a failure and returns null when the control is missing. The next call then goes through a null pointer, which most likely ends the test program and takes the remaining tests with it. An ASSERT_TRUE(bar), as the opening test already has, turns that into an ordinary failure of one test. ToolBarState looks the bar up itself, so it tolerates null too and writes "(none)", because the overflow check does not look at the bar first.

The names come from GetUTF8Name, which gives the same control name as the GetName calls in the checks, in a form that can be joined to a std::string. The scale is part of the text because the 150 % window is 543 x 972, and 972 means nothing for the slots until it is divided by 1.5. At that scale the line begins "window 543 x 972 at 150 %", and the reader can get back to 648 from there.

No expected value changes: the counts, names and marks that are compared stay as they are, and the two added assertions hold whenever the existing dereferences are valid. I see no need for a test of ToolBarState itself, since it only reads the window and runs only on a failure. What deserves care in review is that it changes nothing in the window, and it calls only getters and the driver's lookup.

@@ -60,6 +60,23 @@
     return ui::UiSize{rc.GetWidth(), rc.GetHeight()};
   }
 
+  // The window's size, the tools on its bar and the overflowing ones, for the
+  // message of a failed check: the slots follow from the height and the scale.
+  std::string ToolBarState(PadFormBD* w) {
+    const ui::UiSize size = Size(w);
+    std::string text = "window " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " at " +
+                       std::to_string(scale()) + " %, tool bar:";
+    auto* bar = driver.FindAs<ui::Box>(w, "box_tool1");
+    if (!bar) text += " (none)";
+    for (int i = 0; bar && i < bar->GetCount(); ++i) text += " " + bar->GetItemAt(i)->GetUTF8Name();
+    text += "; overflow:";
+    for (const auto& item : w->overflowItems) {
+      text += " ";
+      text += item.mark;
+    }
+    return text;
+  }
+
   ui::TestDriver driver;
   // The window's stream records stay in the test.
   pwtest::AnalyticsLog analytics;
@@ -110,16 +127,16 @@
     // ten shipped tools give seven (volume_up .. keyboard) and "更多", three overflowing.
     auto* bar = driver.FindAs<ui::Box>(w, "box_tool1");
     ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->GetCount(), 8);
-    EXPECT_EQ(bar->GetItemAt(0)->GetName(), L"volume_up");
-    EXPECT_EQ(bar->GetItemAt(6)->GetName(), L"keyboard");
-    EXPECT_EQ(bar->GetItemAt(7)->GetName(), L"more");
+    ASSERT_EQ(bar->GetCount(), 8) << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(0)->GetName(), L"volume_up") << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(6)->GetName(), L"keyboard") << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(7)->GetName(), L"more") << ToolBarState(w);
     w->ProcessLayout();
     EXPECT_EQ(bar->GetItemAt(1)->GetPos().top - bar->GetItemAt(0)->GetPos().top, 58);
     EXPECT_LE(bar->GetItemAt(7)->GetPos().bottom, 648 - 40);  // above the bottom bar
-    ASSERT_EQ(w->overflowItems.size(), 3u);
-    EXPECT_EQ(w->overflowItems[0].mark, "clipboard");
-    EXPECT_EQ(w->overflowItems[2].mark, "shake");
+    ASSERT_EQ(w->overflowItems.size(), 3u) << ToolBarState(w);
+    EXPECT_EQ(w->overflowItems[0].mark, "clipboard") << ToolBarState(w);
+    EXPECT_EQ(w->overflowItems[2].mark, "shake") << ToolBarState(w);
 
     // A second request for the phone brings the same window forward.
     w->Minimize();
@@ -441,11 +458,12 @@
     PadFormBD* w = Open(pad);
     ASSERT_TRUE(w);
     auto* bar = driver.FindAs<ui::Box>(w, "box_tool1");
-    ASSERT_EQ(bar->GetCount(), 3);
-    EXPECT_EQ(bar->GetItemAt(0)->GetName(), L"rotation");
-    EXPECT_EQ(bar->GetItemAt(1)->GetName(), L"upper");
-    EXPECT_EQ(bar->GetItemAt(2)->GetName(), L"below");
-    EXPECT_TRUE(w->overflowItems.empty());
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->GetCount(), 3) << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(0)->GetName(), L"rotation") << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(1)->GetName(), L"upper") << ToolBarState(w);
+    EXPECT_EQ(bar->GetItemAt(2)->GetName(), L"below") << ToolBarState(w);
+    EXPECT_TRUE(w->overflowItems.empty()) << ToolBarState(w);
   });
 }
 
@@ -453,7 +471,7 @@
   driver.Run([&] {
     PadFormBD* w = Open(Pad(15));
     ASSERT_TRUE(w);
-    ASSERT_EQ(w->overflowItems.size(), 3u);
+    ASSERT_EQ(w->overflowItems.size(), 3u) << ToolBarState(w);
     driver.Click(driver.Find(w, "more"));
     ASSERT_TRUE(w->toolbarPopup);
     const ui::UiRect rc = w->GetWindowRect();
@@ -463,7 +481,7 @@
     EXPECT_EQ(w->toolbarPopup->GetWindowRect(), ui::UiRect(462, 60, 502, 210));
     // Grown to fit every tool: 10 slots need a client height of 80 + 58 x 11.
     w->Resize(362, 80 + 58 * 11);
-    EXPECT_TRUE(w->overflowItems.empty());
+    EXPECT_TRUE(w->overflowItems.empty()) << ToolBarState(w);
     EXPECT_EQ(w->toolbarPopup, nullptr);
     driver.RunPending();
     EXPECT_TRUE(driver.FindWindows(L"ToolbarForm").empty());
@@ -509,7 +527,9 @@
     EXPECT_EQ(Size(w), (ui::UiSize{543, 972}));
     EXPECT_EQ(w->padView->GetPosInParent(), ui::UiRect(0, 60, 480, 912));
     // 972 / 1.5 = 648: the same eight slots.
-    EXPECT_EQ(driver.FindAs<ui::Box>(w, "box_tool1")->GetCount(), 8);
+    auto* bar = driver.FindAs<ui::Box>(w, "box_tool1");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetCount(), 8) << ToolBarState(w);
   });
 }
 
